A day's scan can be filtered to one modem line by its digit, or take every line with '0'. Log lines whose modem line column holds no digit from 1 to 9 can only be read mixed in with everything else, so their sessions cannot be listed or counted separately. Let a filter of '\0', which selects nothing today, select exactly those lines, including lines too short to reach that column. When a long line is read in consecutive pieces, judge every piece by how the line begins. The filters in use today must give the same results as before.

The filter is a single char that the state machine tests in take, before it looks at any word of the line. The character '0' lets every line through. Any other value is compared with the byte at kLineDigitColumn, and only when the line's text is long enough to have that byte. This gives two useful kinds of selection, everything or one digit, and no way to ask for the lines that belong to no numbered modem line.

Such lines are a category that the program already knows. The helper lineDigit returns '\0' both for a text too short to reach the column and for one whose byte there is not '1' to '9'. A call written on those lines shows up under '0', but under none of the nine digits. Someone who adds up the nine filtered views therefore gets less than the unfiltered view, and cannot list the difference.

I use '\0' as the new filter value for two reasons. It is what lineDigit already answers for a line without a digit, so a caller can pass that answer straight on as a filter. It is also free: a line's length stops at its first NUL, so a byte inside that length is never '\0', and the present comparison is false for every line. A printable character such as '-' would be worse, because today it selects lines that hold exactly that character in the column, and that meaning would change.

Take an opening line that starts with "01.02.24 10:00:00 --,". Its byte at index 19 is '-'. With filter '\0' the present test compares '-' with '\0', gets false, and the line is skipped unless transfers are being gathered. Under the new rule lineDigit gives '\0' for it and the line passes. The same line with "#1," in that place has '1' at index 19, so it passes '0' and '1' as it does now, and it does not pass '\0'.

A direct comparison of lineDigit with the filter would be the shortest solution, but it goes wrong on long lines. The reader hands out at most 1023 bytes at a time for a buffer of kLineBufferSize, and the remainder arrives as if it were a line of its own. The byte at index 19 of that remainder is arbitrary text. It is usually not a digit, so the tail of a long line written by modem line 1 would be taken as a line without a modem line, and a keyword in it could then change the state of an unrelated call.

So the new choice needs a little memory: where the rest of an unfinished line would start, and how its beginning was judged. Suppose a piece at offset 5000 has 1023 bytes, '1' at index 19 and no line feed at its end. The filter then remembers 6023 as the place of the rest. When the piece at 6023 arrives it keeps the earlier answer and does not pass, although an 'x' at its own index 19 would have let it through. In the opposite case, where the beginning carries no digit, a '7' at index 19 of the rest does not exclude it.

The same line can also be offered twice. A line after the end of a run that opens another call stops the reading without being taken, and the next day may start with that very line. If it were judged a second time as a new line, a piece of a longer line could lose the answer it inherited. I therefore keep the offset of the last line asked about and give the same answer when it comes again, without moving the remembered position.

This memory is valid only while the lines follow each other in the file. The machine already has moved() for the case where they come from another place, and it drops the word positions there. The filter has to forget at the same moment, otherwise a stale offset could match by chance after a jump. Both offsets go back to -1, which no line can have.

A scan that starts in the middle of a long line has no beginning to inherit from, so it judges the first piece by its own bytes. That can happen when one piece of a line already completed a session and a new scan resumes right after it. The resume position has no room for more state, and such a log line is probably very rare, so I accept this.

I put the rule into a small class of its own, ModemLineFilter, instead of adding three more members and a longer condition to SessionMachine. take then asks one question, and the memory stays next to the rule that needs it. The tests for '0' and for a digit keep their present form and never touch the memory, so the usual filters do at most one compare more per line than they do now. The SessionMachine constructor still receives a plain char, and a comment there states which values it accepts.

Gathering does not change. A line that fails the filter still goes on when gather_ is set, because the early return needs both conditions. A '0' in the column counts as no modem line, as lineDigit already decides, so those lines belong to the new choice as well. It still has to be checked that no caller passes '\0' today and relies on an empty result. That seems unlikely, since such a scan finds no session at all.

A test should scan one day holding calls with and without a digit under '0', '1' and '\0', and expect the last to complete only the calls without one. It should also include a line shorter than 20 bytes, a line with '0' in the column, and a line of more than 1023 bytes with a keyword in its second piece, once with a digit at the beginning and once without. A day that starts at the line where the previous one stopped covers the repeated question, and the existing comparisons for '0' and the digits should pass unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLineBufferSize = 1024;
+// The filters that name no modem line's digit: every line, and the lines that carry no digit
+// (what lineDigit gives for them).
+constexpr char kAnyLine = '0';
+constexpr char kNoLine = '\0';
 // Where the taken text starts after the keyword's first byte: the lengths of the
 // default texts, kept whatever text is configured.
 constexpr std::size_t kModemReportSkip = 14;
@@ -158,10 +162,49 @@
   return w;
 }
 
+// Which lines the state machine takes, by the modem line that wrote them. Asked for every line
+// in the order of the file.
+class ModemLineFilter {
+ public:
+  explicit ModemLineFilter(char wanted) : wanted_(wanted) {}
+
+  // The next line comes from another place of the file than the one after the last line asked
+  // about: it is no rest of that line.
+  void forget() { askedAt_ = restAt_ = -1; }
+
+  bool passes(const LineView& line) {
+    if (wanted_ == kAnyLine) return true;
+    if (wanted_ == kNoLine) return carriesNone(line);
+    return line.length > kLineDigitColumn && line.data[kLineDigitColumn] == wanted_;
+  }
+
+ private:
+  // Whether the line carries no modem line's digit. The reader hands out a line longer than its
+  // buffer in pieces, and only the first has the digit's column: the rest is judged as the
+  // first piece was, whatever byte stands there.
+  bool carriesNone(const LineView& line) {
+    // A line that stopped one day's reading is asked about again as the next day's first.
+    if (line.offset == askedAt_) return none_;
+    if (line.offset != restAt_) none_ = lineDigit(line.text()) == '\0';
+    askedAt_ = line.offset;
+    const bool ended = line.size > 0 && line.data[line.size - 1] == '\n';
+    restAt_ = ended ? FileOffset(-1) : line.offset + FileOffset(line.size);
+    return none_;
+  }
+
+  char wanted_;
+  // Kept for kNoLine alone.
+  bool none_ = false;        // the answer for the last line asked about
+  FileOffset askedAt_ = -1;  // where that line starts
+  FileOffset restAt_ = -1;   // where its rest starts, or -1 when it had its line feed
+};
+
 // The state machine over a date's lines, one line at a time, whoever reads them: the lines of
 // a run, and after it those of a call still open (`past`). It holds the current record.
 class SessionMachine {
  public:
+  // `filter`: the digit of the modem line whose lines are taken, kAnyLine for all of them, or
+  // kNoLine for those that carry no digit.
   SessionMachine(char filter, bool gather) : filter_(filter), gather_(gather) {
     // The words in force, taken once a scan; RE and SE only where transfers are gathered.
     for (std::size_t w = 0; w < (gather_ ? kScanWordCount : kStateWords); ++w)
@@ -177,7 +220,10 @@
     stopped_ = false;
   }
   // The lines come from another place of the file than the one after the last line taken.
-  void moved() { words_.forget(); }
+  void moved() {
+    words_.forget();
+    filter_.forget();
+  }
   // Before the lines of a session: a completed record gives way to an empty one.
   void beginSession() {
     if (completed_) {
@@ -222,7 +268,7 @@
   }
 
   LineKeywords words_;
-  char filter_;
+  ModemLineFilter filter_;
   bool gather_;
   const LineView* line_ = nullptr;  // the line being taken
   FileOffset lineEnd_ = 0;          // just after it
@@ -250,8 +296,8 @@
 
 // Inlined into the reading loops: it runs for every line of a pass.
 [[gnu::always_inline]] inline bool SessionMachine::take(const LineView& line, bool past) {
-  const bool passes =
-      filter_ == '0' || (line.length > kLineDigitColumn && line.data[kLineDigitColumn] == filter_);
+  // Asked before anything returns: the filter follows the lines one by one.
+  const bool passes = filter_.passes(line);
   if (!passes && !gather_) return false;
   line_ = &line;
   lineEnd_ = line.offset + FileOffset(line.size);
